The archive tests say little about what a read leaves in the archive besides the unpacked bytes. The listing is only counted, so wrong or reordered paths pass. A refused or damaged pack could leave paths or settings folders behind unnoticed. Unsafe members are never tried in a read that leaves them packed, and custom limits are only tested from the refusing side. Tighten the tests so that the exact listing, the empty result after a refusal, the refusal of unsafe members left packed, and packs just inside custom limits are all pinned down. The reader itself must not change.

The reader makes more promises than the tests hold it to. The header says that paths() gives every file's path, kept or not, in the pack's order. It says that nothing of a refused pack is kept, and that members a filter passes over are still checked by their headers. The present assertions touch each promise only partly, so a regression in the listing or in the refusal path could get through.

The clearest weakness is the check in the filter test that archive.paths().size() equals 4. It counts entries but doesn't look at them. If the reader listed usr/share/picon.png before etc/enigma2/lamedb, or listed one path twice and dropped another, the size would still be 4 and the test would pass. Comparing the whole vector against the four paths in written order fails for both mistakes, and it still covers the count.

The same test then reads the pack again with a filter that returns false for everything, and checks that members() is empty and that the settings folder is known. It doesn't check that the listing survives. That matters because a read that unpacks nothing exists precisely to produce the listing. I compare paths() against the same four names after this second read as well, and I check that find() returns null for etc/enigma2/lamedb, which is now listed but not held.

The second read goes into an Archive object that already holds the first result. The existing check that members() is empty already relies on the second read replacing the first. Comparing paths() extends this to the listing: if old paths were kept, the vector would hold eight entries instead of four. I keep the reuse for that reason and don't declare a fresh object there.

In the test that reads every kind of pack, the existing find() checks show that the cleaned path is found and the spelling with "./" is not. Nothing there says which spelling a filter receives. A filter handed the raw "./etc/enigma2/bouquets.tv" would never match a folder taken from settings_folders(), so the tests should settle this. I read each pack again with a filter that accepts only "etc/enigma2/bouquets.tv". I expect exactly that member's contents, the full listing of three paths, and null from find() for lamedb.

Refusals have a similar gap. After a refused read, only members() is checked. An implementation that cleared the bytes but left the path list would pass, and settings_folders() might then offer a folder from a pack the user was told is unsafe. The header's words, that nothing of it is kept, cover the listing too. I therefore want members(), paths() and settings_folders() all checked to be empty.

This check belongs in the refusal loop, the limits loop and the damage loop alike, so a small function, expect_nothing_kept, is better than three assertions repeated in each place. The SCOPED_TRACE in each loop still names the case when an assertion inside the function fails. The filter that takes nothing is also needed in several tests, so it becomes one named constant, list_only. I leave the lambda already in the limits loop as it is, because that check is sound.

The refusal cases are read only without a filter today. A reader that consulted the filter first and checked paths afterwards would pass every one of them, yet would list a path that leads out of the archive when asked only to list. The header says passed-over members are checked by their headers, and links, path shapes and encryption are all things a header tells. So each case is read a second time with list_only, and must again fail with the archive, the member and the reason named.

I considered requiring the second error string to equal the first. That would be shorter, but it would promise more than the header does, since it only says that the text names the archive and the member. Searching for the same three parts pins what users rely on and leaves the rest of the wording free. I use a separate Archive and error string for this read, so that nothing from the first read can satisfy the second.

The limits loop proves that packs are refused, while the only accepting check after it uses the default limits. A comparison that is off by one would go unseen. Take a member of exactly 1000 bytes with max_bytes at 1000: the refusal text says "more than 1000 bytes", so this member must be read. If the reader compared with >= instead of >, the present test would still pass, whereas the new case would fail. Two members of 600 and 400 bytes pin the same edge for the total.

The ratio limit needs two accepting cases, because two values decide it. A tar.xz holding 15000 zeros compresses far better than ten to one but stays below the ratio_floor of 20000 bytes, so it must be read. A stored zip of the 200000 zeros is well past the floor, but the pack is at least as large as its member, so the ratio is about one and it must also be read. Together they show that neither the floor nor the ratio refuses a pack alone. I avoid a member of exactly 20000 bytes, since the header's "past ratio_floor" is less firm ground than the refusal text for max_bytes.

Each accepted pack is read twice, once fully and once with list_only, since the header sizes must meet the same limits without being stricter. The full read must give as many members as were written, and the listing as many paths. Counting is enough here because the exact paths are compared elsewhere, and these cases are about acceptance.

The damage loop checks only the return value and the error text, so it gets the empty-result check as well. I also add a pack where the order matters: a stored zip with a sound bouquets.tv first and a lamedb after it whose bytes no longer match the checksum. Flipping the case of the "t" in "transponders" leaves the size alone and breaks only the checksum. The reader has probably already unpacked bouquets.tv when it reaches the bad member, so this is where a partial result would show. Under the present lines nobody looks for one. Under the new lines the error must name 'etc/enigma2/lamedb', and members(), paths() and settings_folders() must all be empty.

I don't read the bad checksum pack with list_only. A checksum is verified against the bytes, and a listing doesn't unpack them, so the header gives no ground for expecting either result. Apart from that, every new expectation rests on the header's comments or on what the existing cases already establish, so the reader should need no change. The one count that goes, paths().size(), is replaced by a stricter comparison, and no other check is loosened.

@@ -38,6 +38,20 @@
     return list;
 }
 
+// The files of settings_items as paths() must list them: without "./", in the order written.
+const std::vector<std::string> settings_paths = {"etc/enigma2/lamedb", "etc/enigma2/bouquets.tv",
+                                                 "etc/enigma2/empty.tv"};
+
+// Takes no member, so a pack read with it is only listed, its members checked by their headers.
+const MemberFilter list_only = [](std::string_view) { return false; };
+
+// What a refused pack must leave: no bytes, no paths, and so no settings folder either.
+void expect_nothing_kept(const Archive& archive) {
+    EXPECT_TRUE(archive.members().empty());
+    EXPECT_TRUE(archive.paths().empty());
+    EXPECT_TRUE(archive.settings_folders().empty());
+}
+
 // Each pack holds the same five entries, and each must yield the same three members with "./"
 // dropped, no folder entries, and the order they were written in.
 TEST(Archive, EveryKindOfPackGivesTheSameFiles) {
@@ -75,6 +89,13 @@
         // find() takes only the cleaned form of a path; the path as written in the pack is not
         // found.
         EXPECT_EQ(archive.find("./etc/enigma2/lamedb"), nullptr);
+        EXPECT_EQ(archive.paths(), settings_paths);
+        // A filter is given the cleaned path as well, and what it leaves packed stays listed.
+        const auto only_bouquets = [](std::string_view path) { return path == "etc/enigma2/bouquets.tv"; };
+        ASSERT_TRUE(read_archive("pack", pack.bytes, archive, error, {}, only_bouquets)) << error;
+        EXPECT_EQ(contents(archive), (std::vector<std::pair<std::string, std::string>>{expected[1]}));
+        EXPECT_EQ(archive.paths(), settings_paths);
+        EXPECT_EQ(archive.find("etc/enigma2/lamedb"), nullptr);
     }
 }
 
@@ -116,11 +137,15 @@
         ASSERT_TRUE(read_archive("pack", pack.bytes, archive, error, {}, in_settings)) << error;
         EXPECT_EQ(contents(archive), (std::vector<std::pair<std::string, std::string>>{
                                          {"etc/enigma2/lamedb", lamedb}, {"etc/enigma2/userbouquet.a.tv", "#NAME A\n"}}));
-        // paths() lists all four entries, the two left packed included.
-        EXPECT_EQ(archive.paths().size(), 4u);
+        // paths() lists all four entries in the order written, the two left packed included.
+        const std::vector<std::string> every_path = {"etc/enigma2/lamedb", "etc/enigma2/userbouquet.a.tv",
+                                                     "etc/enigma2/picon/1_0_1.png", "usr/share/picon.png"};
+        EXPECT_EQ(archive.paths(), every_path);
         EXPECT_EQ(archive.find("usr/share/picon.png"), nullptr);
-        // Listing alone still knows the settings folders.
-        ASSERT_TRUE(read_archive("pack", pack.bytes, archive, error, {}, [](std::string_view) { return false; }));
+        // Listing alone still knows every path and the settings folders, but holds no member.
+        ASSERT_TRUE(read_archive("pack", pack.bytes, archive, error, {}, list_only)) << error;
+        EXPECT_EQ(archive.paths(), every_path);
+        EXPECT_EQ(archive.find("etc/enigma2/lamedb"), nullptr);
         EXPECT_TRUE(archive.members().empty());
         EXPECT_EQ(archive.settings_folders(), std::vector<std::string>{"etc/enigma2"});
     }
@@ -194,8 +219,16 @@
         // with it does not pass.
         EXPECT_NE(error.find(c.member + "'"), std::string::npos) << error;
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
-        // A refused pack leaves no members behind.
-        EXPECT_TRUE(archive.members().empty());
+        // A refused pack leaves nothing behind, neither members nor paths.
+        expect_nothing_kept(archive);
+        // A member that would only be listed is refused all the same, and named as well.
+        Archive listed;
+        std::string listed_error;
+        EXPECT_FALSE(read_archive("settings.pack", c.pack, listed, listed_error, {}, list_only));
+        EXPECT_NE(listed_error.find("'settings.pack'"), std::string::npos) << listed_error;
+        EXPECT_NE(listed_error.find(c.member + "'"), std::string::npos) << listed_error;
+        EXPECT_NE(listed_error.find(c.words), std::string::npos) << listed_error;
+        expect_nothing_kept(listed);
     }
 }
 
@@ -240,12 +273,40 @@
         EXPECT_NE(error.find("'big.pack'"), std::string::npos) << error;
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
         EXPECT_NE(error.find("'" + c.member), std::string::npos) << error;
+        expect_nothing_kept(archive);
         // Listed without being unpacked, a member is held to the size its header gives.
         if (std::string(c.what) == "all members together" || std::string(c.what) == "a zip bomb") {
             // Even with nothing unpacked, the sizes the headers give still meet the same limits.
             EXPECT_FALSE(read_archive("big.pack", c.pack, archive, error, c.limits, [](std::string_view) { return false; }));
             EXPECT_NE(error.find(c.words), std::string::npos) << error;
         }
+    }
+    // What stays just inside the same limits is read: small allows 1000 bytes, and low_ratio ten
+    // times the pack's size once past 20000 bytes. The stored zip holds the zeros uncompressed,
+    // so it is past that floor without being a bomb.
+    const struct {
+        const char* what;
+        PackFormat format;
+        std::vector<PackItem> items;
+        ArchiveLimits limits;
+    } allowed[] = {
+        {"one member of max_bytes", PackFormat::zip, {{"lamedb", std::string(1000, 'a')}}, small},
+        {"all members together of max_bytes", PackFormat::tar,
+         {{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}}, small},
+        {"a high ratio below ratio_floor", PackFormat::tar_xz, {{"a", zeros.substr(0, 15000)}}, low_ratio},
+        {"a low ratio past ratio_floor", PackFormat::stored_zip, {{"lamedb", zeros}}, low_ratio},
+    };
+    for (const auto& c : allowed) {
+        SCOPED_TRACE(c.what);
+        const std::string pack = make_pack(c.format, c.items);
+        ASSERT_FALSE(pack.empty());
+        Archive archive;
+        std::string error;
+        EXPECT_TRUE(read_archive("small.pack", pack, archive, error, c.limits)) << error;
+        EXPECT_EQ(archive.members().size(), c.items.size());
+        // The sizes in the headers meet the limits no more strictly than the bytes do.
+        EXPECT_TRUE(read_archive("small.pack", pack, archive, error, c.limits, list_only)) << error;
+        EXPECT_EQ(archive.paths().size(), c.items.size());
     }
     // Within the limits, the same packs read.
     Archive archive;
@@ -286,7 +347,20 @@
         // An empty named text is found at position 0 of any string, so those cases check only the
         // damaged-archive words.
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    }
+        expect_nothing_kept(archive);
+    }
+    // Here a sound member comes before the one with the wrong checksum, and is not kept either.
+    std::string bad_second = make_pack(PackFormat::stored_zip, {{"etc/enigma2/bouquets.tv", "#NAME Bouquets (TV)\n"},
+                                                               {"etc/enigma2/lamedb", lamedb}});
+    const std::size_t spot = bad_second.find("transponders");
+    ASSERT_NE(spot, std::string::npos);
+    bad_second[spot] ^= 0x20;
+    Archive archive;
+    std::string error;
+    EXPECT_FALSE(read_archive("broken.pack", bad_second, archive, error));
+    EXPECT_NE(error.find("The archive 'broken.pack' is damaged"), std::string::npos) << error;
+    EXPECT_NE(error.find("'etc/enigma2/lamedb'"), std::string::npos) << error;
+    expect_nothing_kept(archive);
 }
 
 // Recognition goes by the opening bytes alone, with no full read.
